The console tests check the icon, tip, picture and text, but not the progress value, which must stay within 0 to 100. Cover values inside the range, at both ends and just outside it, so a broken limit fails a test instead of reaching the view.

The comment at the top of the test file lists what the suite establishes: the four parts of a display state, the 63-byte cut of the tip, the pause controls, closing, and changes from several threads. Progress is not in that list. Yet TfMang declares SetProgress with the promise that the value is clamped to 0..100, and ConsoleState carries the result in progress for a view to show. As the suite stands, SetProgress(101) could store 101, or SetProgress(-1) could store -1, and no check would notice.

I want a test of its own rather than a few more expectations inside PauseControlsAndClosing, because progress has nothing to do with who paused the service, and a failure should name the rule that broke. A small table of inputs and expected values suits this, since every case makes the same call and reads the same field. The check goes through State(), as the pause checks do, so it pins down what a view gets and not how the limit is computed.

The cases are 42, -1, 101, 0 and 100, with expected values 42, 0, 100, 0 and 100. The two ends matter as much as the values outside them: a limit that is off by one could turn 100 into 99 while still handling 42 correctly. The order matters too, because one console serves all the cases. If SetProgress ignored -1 instead of clamping it, progress would still be 42 from the case before, and the expected 0 would fail. Each expected value differs from the previous one, so an ignored call cannot pass by accident. I put a short comment on the table so that nobody sorts it and loses this property.

Streaming the input into the expectation makes a failure say which percent was wrong. The opening comment has to mention the progress range as well, otherwise it would no longer summarise the suite. Nothing in the console itself needs to change, because the test asks only for what SetProgress already promises.

@@ -1,9 +1,9 @@
 // Runs under ThreadSanitizer
 //
 // Given the console state, each display state sets its icon, tip, picture and text together, the
-// tip is cut to 63 bytes, the pause controls follow who set them, a close only hides the console
-// while the service runs, and changes from several threads never mix two states or reach a
-// destroyed console.
+// tip is cut to 63 bytes, the progress is kept within 0 to 100, the pause controls follow who set
+// them, a close only hides the console while the service runs, and changes from several threads
+// never mix two states or reach a destroyed console.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -60,6 +60,20 @@
   for (const Case& c : cases) {
     console.SetTrayState("Run", c.tip);
     EXPECT_EQ(console.State().tip, c.expected) << c.tip.size();
+  }
+}
+
+TEST_F(ConsoleTest, ProgressIsKeptWithinZeroToHundred) {
+  struct Case {
+    int percent;
+    int expected;
+  };
+  // Each expected value differs from the one before it, so that an ignored call shows.
+  const std::vector<Case> cases{{42, 42}, {-1, 0}, {101, 100}, {0, 0}, {100, 100}};
+  TfMang console;
+  for (const Case& c : cases) {
+    console.SetProgress(c.percent);
+    EXPECT_EQ(console.State().progress, c.expected) << c.percent;
   }
 }
 
